The Notes tests build marker texts and the permissible side-load angle for row 1 only. BuildNotes takes a row number, and a result list usually has several rows, so code that read slot 1 or wrote the first note text regardless of that number would pass unnoticed. Let the fixture prepare and build any candidate slot, while existing tests keep working as written. Cover rows with different oil notes, rows with different angle limits, every slot of the table, and the row numbers just outside it, which must be rejected with std::out_of_range.

The fixture ties its helpers to one row. SetUp takes `s.slot(1)` and fills it, `cand()` returns `s.slot(1)`, and `build()` calls `qel::BuildNotes(s, 1, 0, category)` and returns `s.CandNotes[1]`. The category can be chosen, but the row cannot. Any test that goes through these helpers therefore exercises BuildNotes with a row argument of 1 and looks at the first note text.

That matters because the row argument is half of what BuildNotes promises. It builds `CandNotes[k]` for candidate slot k and fixes that slot's `CandAlphaLimit`, and it throws `std::out_of_range` when k is not a slot. An implementation that ignored k and always used slot 1 would satisfy every expectation made through the present helpers. The user would then see the first row's remarks on the wrong products, or no remarks at all.

A concrete input shows the gap. With `CandW4` at 1500 in slot 1, `build()` returns "note__02 note__30", and it would return the same text if the function had 1 hard-coded inside. Under the new helpers I give slot 2 a `CandW4` of 1500 and slot 3 a `CandW4` of 2500, and I build rows 1, 2 and 3 in that order. The expected texts are "note__30", "note__02 note__30" and "note__16 note__30". A function stuck on row 1 would leave the texts of rows 2 and 3 empty, so the test would fail.

I considered writing the new tests with direct calls to `qel::BuildNotes` and leaving the fixture alone. Each test would then have to repeat the whole candidate setup for its extra slots, because a slot that is merely reset lacks the values that make the plain absorber plain. Copies of that setup drift apart easily. It is better to let the fixture's own setup serve any slot.

So I split SetUp where the state settings end and the candidate begins. SetUp keeps the settings and then calls `fillRow(1)`, and the assignments that follow become the body of `fillRow(int row)`, working on `s.slot(row)`. The values and their order stay as they are, so slot 1 ends up with the same candidate as before. Only a test that wants several rows has to call `fillRow` itself.

The two accessors get a trailing `row` parameter with a default of 1. Because `category` stays first in `build`, a call such as `build(2)` still means category 2 on row 1, and `cand()` still means slot 1. Putting the row first would read a little more naturally, but it would silently turn every existing category argument into a row number. The comment above the helpers speaks of row 1, so it has to change too, and I replace "in a row" there with "in succession" because "row" now names a parameter.

The oil case should also check that rows stay independent over time. After the three builds I compare the stored texts directly instead of the return values, so a later build that overwrote an earlier row would be caught. Then I set `CandW4` of row 2 back to 100 and build only that row. Its text must become "note__30", while row 1 keeps "note__30" and row 3 keeps "note__16 note__30". This pins that a rebuild replaces its own text and touches neither neighbour.

The permissible angle needs its own test, because it is stored in the slot and not in the note text. A fault there could leave all markers correct. I put the article KV33-25 in two slots, with `CandUtil` at 80 in the first and 90 in the second, and I expect limits of 4 and 2 degrees. Those are probably the same figures that the series already gives when one row is built twice, so the test introduces no new rule about angles.

One detail in that test deserves care. I want to show that building row 1 leaves the limit of row 2 alone, but I do not want to depend on what a candidate reset puts into `CandAlphaLimit`. I therefore write -1 into row 2 first, a value that is no sensible angle, and expect it to be still there after row 1 is built. Only after `build(0, 2)` does the test expect 2.

For the extent of the table I loop from 1 to `qel::kCandidateSlots` rather than picking one high slot. Each slot is filled and built twice, with category 0 expecting "note__30" and with category 5 expecting "note__22". The second build covers the path where one marker replaces all others, and it also shows that the plain text is not kept in front of it. The row number is streamed into each failure message, because otherwise a failure in the loop would not say which slot broke.

The limits of the table are 0 and `qel::kCandidateSlots + 1`. Zero is the more interesting of the two, because the slot array does have an element at index 0 that is never used, so an unchecked access would succeed quietly instead of failing. Both calls must throw `std::out_of_range`, which means the file needs `<stdexcept>`. I build row 1 beforehand and check afterwards that its text is still "note__30", so that a rejected call is shown to leave a valid row intact. I make no claim about `CandNotes[0]`, since no result row uses it.

All of this stays on the test side and asks nothing new of the engine. The expectations rest on the documented meaning of the row argument and on marker texts for inputs that the fixture already provides. The existing cases call the helpers with the same arguments as today and get slot 1 as before. If one of the new tests fails later, its name and the row number should point directly at a mix-up between rows rather than at a marker rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,7 +30,13 @@
         s.Temperature = 20;
         s.AbsorberCount = 1;
         s.MassSelect = 1;
-        qel::Candidate& c = s.slot(1);
+        fillRow(1);
+    }
+
+    // Puts the plain absorber every test starts from into slot `row`. SetUp fills slot 1; a test
+    // that compares several rows fills the others itself.
+    void fillRow(int row) {
+        qel::Candidate& c = s.slot(row);
         c.CandArticle = "KV45-50";
         c.CandCategory = 1;
         c.CandW3 = 10;
@@ -49,12 +56,13 @@
         c.CandUtil = 50;
     }
 
-    // Each call rebuilds the notes of row 1 from scratch, so a test can build several times in a
-    // row without markers piling up. The default category 0 is the plain absorber case.
-    qel::Candidate& cand() { return s.slot(1); }
-    std::string build(int category = 0) {
-        qel::BuildNotes(s, 1, 0, category);
-        return s.CandNotes[1];
+    // Each call rebuilds the notes of `row` from scratch, so a test can build several times in
+    // succession without markers piling up. The default category 0 is the plain absorber case,
+    // and the default row 1 is the one SetUp fills.
+    qel::Candidate& cand(int row = 1) { return s.slot(row); }
+    std::string build(int category = 0, int row = 1) {
+        qel::BuildNotes(s, row, 0, category);
+        return s.CandNotes[row];
     }
 };
 
@@ -120,6 +128,23 @@
     EXPECT_DOUBLE_EQ(4, cand().CandAlphaLimit);
 }
 
+// The limit belongs to the slot that was built, so two rows of one series at different
+// utilisations keep their own angles.
+TEST_F(Notes, SideLoadAngleOfEachRow) {
+    fillRow(2);
+    cand(1).CandArticle = "KV33-25";
+    cand(1).CandUtil = 80;
+    cand(2).CandArticle = "KV33-25";
+    cand(2).CandUtil = 90;
+    cand(2).CandAlphaLimit = -1; // no angle: shows whether building row 1 touches row 2
+    build(0, 1);
+    EXPECT_DOUBLE_EQ(4, cand(1).CandAlphaLimit);
+    EXPECT_DOUBLE_EQ(-1, cand(2).CandAlphaLimit);
+    build(0, 2);
+    EXPECT_DOUBLE_EQ(4, cand(1).CandAlphaLimit);
+    EXPECT_DOUBLE_EQ(2, cand(2).CandAlphaLimit);
+}
+
 // Traced against the fixture's W41 = 1000 and W42 = 2000.
 TEST_F(Notes, OilTankAndOilCircuit) {
     cand().CandW4 = 1500;
@@ -128,6 +153,25 @@
     EXPECT_EQ("note__16 note__30", build());
     s.EmergencyStop = "ja";
     EXPECT_EQ("note__30", build());
+}
+
+// Three rows that differ only in W4. The texts are compared after all three builds, so a build
+// that wrote into another row would show.
+TEST_F(Notes, OilNotesOfEachRow) {
+    fillRow(2);
+    fillRow(3);
+    cand(2).CandW4 = 1500;
+    cand(3).CandW4 = 2500;
+    for (int row : {1, 2, 3})
+        build(0, row);
+    EXPECT_EQ("note__30", s.CandNotes[1]);
+    EXPECT_EQ("note__02 note__30", s.CandNotes[2]);
+    EXPECT_EQ("note__16 note__30", s.CandNotes[3]);
+    // Rebuilding the middle row replaces its text and leaves its neighbours alone.
+    cand(2).CandW4 = 100;
+    EXPECT_EQ("note__30", build(0, 2));
+    EXPECT_EQ("note__30", s.CandNotes[1]);
+    EXPECT_EQ("note__16 note__30", s.CandNotes[3]);
 }
 
 TEST_F(Notes, HighStrokeRateComesFirstAndSuppressesTheTankNotes) {
@@ -274,4 +318,21 @@
     EXPECT_EQ("note__21", build(4)); // speed note only for the categories 0 to 2
 }
 
+TEST_F(Notes, EverySlotOfTheTable) {
+    for (int row = 1; row <= qel::kCandidateSlots; ++row) {
+        fillRow(row);
+        EXPECT_EQ("note__30", build(0, row)) << row;
+        EXPECT_EQ("note__22", build(5, row)) << row;
+    }
+}
+
+// Index 0 exists in the slot array but is never used, so it is rejected like the number after the
+// last slot.
+TEST_F(Notes, RowsOutsideTheTableAreRejected) {
+    build();
+    EXPECT_THROW(build(0, 0), std::out_of_range);
+    EXPECT_THROW(build(0, qel::kCandidateSlots + 1), std::out_of_range);
+    EXPECT_EQ("note__30", s.CandNotes[1]); // the valid row keeps its text
+}
+
 } // namespace
